The words and addresses of the subtitle search can change with the locale the program runs in. Under a Turkish locale, "AVI" may not be recognised as "avi", so the extension lands among the search words, and "MOVIE" and "movie" can both be listed. Where the locale counts bytes like 0xA0 as white space, the encoded movie name loses part of a UTF-8 letter. The same names should give the same words and address in every locale. Case should be ignored for ASCII letters only, even where a single-byte locale pairs accented letters today.

The words for the dialog and the encoded movie name should depend only on their input, but three C library calls here also depend on the process locale. `flush` in `AddWords` uses `strcasecmp` twice, once against "avi" and once against the words already collected. `UrlEncode` uses `std::isalnum` and `std::isspace`. The dialog that calls these functions is a Qt one, and on Unix a Qt application normally adopts the user's locale at startup, so the "C" locale is probably not what users run with.

The comparison is the more visible problem. In Turkish, the small form of "I" is a dotless letter, not "i", and a C library that follows this rule does not fold "I" to "i". In that case `strcasecmp("AVI", "avi")` is not zero. The comment above `flush` promises that "Movie.AVI" keeps "Movie" and drops "AVI", and that promise then fails for exactly the example it gives.

Take two entries, `/a/Films/MOVIE.AVI` and `/a/Films/movie.avi`, in such a locale. The present lines collect "MOVIE", "AVI" and "Films" from the first entry. The second entry then adds "movie", because its "i" does not match the "I" in "MOVIE", while its "avi" is dropped. The list is "MOVIE", "AVI", "Films", "movie". With a comparison that folds only ASCII letters, the list is "MOVIE", "Films", which is also what the present lines give in the "C" locale.

The second problem is in `UrlEncode`. The `std::isalnum` test is followed by `c < 0x80`, and the comment says that a byte such as 0xE9 becomes "%E9" whatever the locale. The `std::isspace` test has no such limit. Some C libraries class 0x85 or 0xA0 as white space in some locales, and both values occur as second bytes of common UTF-8 letters. The "à" in "Voilà" is 0xC3 0xA0, so the present lines can give "Voil%C3+", which is a broken UTF-8 sequence followed by a space. The new lines give "Voil%C3%A0" in every locale.

The smallest repair would add `c < 0x80` to the `std::isspace` test and leave the rest alone. That fixes the encoding but not the comparison, because `strcasecmp` offers no way to limit its folding. I could also switch the locale around the calls, but `setlocale` changes the whole process, and a thread-specific locale brings a resource to create and release for a job of a few comparisons. Small ASCII functions in the anonymous namespace are simpler, and they make the rule readable in one place.

I therefore write `IsAsciiAlnum`, `IsAsciiSpace` and `AsciiLower`, and build `SameWord` on the last one. `SameWord` uses the form of `std::equal` that takes both end iterators, so words of different length are unequal without a separate length check, and "Film" does not match "Films". `<algorithm>` is already included for `std::any_of`. With the library calls gone, neither `<strings.h>` nor `<cctype>` has a purpose here.

`IsAsciiSpace` has to accept the same six characters that `std::isspace` accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. The last five are contiguous in ASCII from `'\t'` to `'\r'`, so one range covers them. An existing test expects "a\tb\nc" to encode as "a+b+c", and the range keeps that result.

For `std::isalnum` the replacement changes no result, because the `c < 0x80` condition already limits it to ASCII. I still replace it, so that both branches of `UrlEncode` rest on the same definition and nobody has to remember the extra condition on one of them. "Dr. No" still gives "Dr%2E+No": the letters pass the first test, the dot falls through to the hexadecimal branch and the space becomes "+".

There is one deliberate loss. In a single-byte locale such as Latin-1, `strcasecmp` may treat 0xC9 and 0xE9 as the capital and small form of one letter, and then two names that differ only in that byte share one word. With ASCII folding they become two words. For UTF-8 names that folding is not meaningful anyway, since it works on separate bytes and not on letters, and it could even pair bytes that belong to different letters. An occasional extra word is a fair price for a list that does not depend on the user's settings.

Nothing else about the words should move. The pieces themselves are stored unchanged, including a space at the front: `[Grp] The.Movie-2008.avi` yields " The" with its space, both today and afterwards. I do not trim pieces here, because that would alter the text the dialog shows for a reason unrelated to the locale. The order of the words and the rule that the first spelling wins also stay, since only the comparison inside `skip` is replaced.

The comments need to state the rule, because "ignoring case" is too broad once only ASCII letters are folded. The one above `flush` should say ASCII case, and the one in `UrlEncode` should cover white space as well as letters and digits. The remark in `ExtractSearchWords` about words found in an earlier entry should also say which spellings count as the same word, since that loop is where repeats between entries arise.

A test should set `LC_CTYPE` to a Turkish locale, skip itself when that locale is not installed, and restore the previous one afterwards. It should then expect "MOVIE", "Films" for the two entries above. A second test should encode "Voilà" and expect "Voil%C3%A0", ideally under several locales, because whether the present lines fail depends on the C library. A plain case with the bytes 0xC9 and 0xE9 as separate words would pin down that only ASCII letters are folded.

@@ -3,14 +3,13 @@
  * entry's file name and the name of its folder through AddWords, which splits them and adds new
  * words to one shared list. SearchWordsText joins that list for the dialog. SearchAddress puts the
  * URL-encoded movie name into a site's path-and-query template after its host; the site table is
- * fixed and indexed by the number the caller passes.
+ * fixed and indexed by the number the caller passes. Words are compared and names encoded by ASCII
+ * rules alone, so the same entries and movie names give the same words and addresses in every
+ * locale.
  */
 #include "media/SubtitleSearch.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
 
 namespace kalvex {
 
@@ -22,15 +21,42 @@
 
 namespace {
 
+// strcasecmp, std::isalnum and std::isspace follow the locale the program runs in. The functions
+// below know the ASCII characters only. A byte from 0x80 up, such as a part of a UTF-8 letter, is
+// neither a letter, a digit nor white space to them and has no other case.
+
+bool IsAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return; the last five are
+// neighbours in ASCII.
+bool IsAsciiSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// 'I' gives 'i' in a Turkish locale too.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal when the case of ASCII letters is ignored: "AVI" and "avi" are,
+// "Film" and "Films" are not.
+bool SameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 void AddWords(const std::string& name, std::vector<std::string>& words) {
     std::string piece;
     // Adds the finished piece unless it is empty, is "avi" or matches a word already in the list,
-    // ignoring case, then clears it for the next piece: "Movie.AVI" keeps "Movie" and drops "AVI".
+    // ignoring ASCII case, then clears it for the next piece: "Movie.AVI" keeps "Movie" and drops
+    // "AVI".
     auto flush = [&] {
         if (piece.empty()) return;
-        const bool skip = strcasecmp(piece.c_str(), "avi") == 0 ||
+        const bool skip = SameWord(piece, "avi") ||
                           std::any_of(words.begin(), words.end(),
-                                      [&](const std::string& w) { return strcasecmp(w.c_str(), piece.c_str()) == 0; });
+                                      [&](const std::string& w) { return SameWord(w, piece); });
         if (!skip) words.push_back(piece);
         piece.clear();
     };
@@ -62,7 +88,8 @@
     for (const VideoFileEntry& e : entries) {
         AddWords(FieldText(e.fileName), words);
         // The list is shared by all entries, so a word already found in an earlier entry is not
-        // added again.
+        // added again, even when its ASCII letters differ in case: "MOVIE" keeps a later "movie"
+        // out.
         AddWords(LastFolderName(FieldText(e.fullPath)), words);
     }
     return words;
@@ -79,11 +106,12 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        // Letters and digits are kept only when they are ASCII, so a byte such as 0xE9 becomes
-        // "%E9" whatever the locale.
-        if (std::isalnum(c) && c < 0x80) {
+        // Only ASCII letters and digits are kept and only ASCII white space becomes "+", so a byte
+        // such as 0xE9 becomes "%E9" whatever the locale, and a UTF-8 letter such as 0xC3 0xA0
+        // keeps both its bytes: "%C3%A0".
+        if (IsAsciiAlnum(c)) {
             out += char(c);
-        } else if (std::isspace(c)) {
+        } else if (IsAsciiSpace(c)) {
             out += '+';
         } else {
             out += '%';
